The damage tests check exit codes and messages when a damaged project is only looked at, or when a truncated application is refused. They don't check that the damaged application file itself survives. Pin down that it stays unchanged, because it may hold the user's only copy of that text.

In the loop over the looking commands, each answer must have code 0 and an error stream that starts with kNotice, and the JSON document must name the damage. No check there reads app.tapp again. The loop over truncated prefixes has the same gap: it asks for code 3 and for "app.tapp:" on the error stream, but not what is on disk afterwards. The refused add of other.tapp is followed only by a look at demo.tprj. A reader that quietly rewrote the file while loading it, but left the reported damage in place, would therefore satisfy these checks, although it could destroy text that the user still wants to rescue.

I compare the bytes inside the existing loops instead of writing a separate test, because the commands and the damage are already set up there and a second list of commands would have to be kept in step with the first. In the looking loop, the comparison has to come before the continue for export, otherwise that command is skipped. A --json run is covered by the comparison in the following iteration, and export, which comes last, has no --json run.

I also expect that no .bak file appears, since a backup would be a sign that a write took place. For the truncated application I expect no build folder either. The program probably meets all of this already, because a refusal should come before anything is written, so only the tests change.

Take a 700-byte app.tapp and end equal to 100. Today, if the refused build closed the open elements and saved the result, code 3 and the location would still pass. With the new checks, Read must return exactly the 100 bytes that were written, so that rewrite fails, and the message prints 100. With end equal to 0 the file must still be empty. For other.tapp, the refused add must leave the copy without its last 20 bytes, exactly as it was written.

@@ -79,6 +79,7 @@
   ASSERT_EQ(project.Run({"build"}).code, 0);
   EXPECT_EQ(Json::parse(project.Out({"tree", "--json"}))["damage"], Json::array());
   DamageApplication(project);
+  const std::string bytes = project.Read("app.tapp");
   const Words commands[] = {
       {"status"},         {"tree"}, {"options", "list"}, {"options", "get", "Compiler.Defines"},
       {"config", "list"}, {"log"},  {"report"},          {"export", "sarif", "-o", "-"},
@@ -87,6 +88,10 @@
     const auto answer = project.Run(words);
     EXPECT_EQ(answer.code, 0) << words.front() << answer.err;
     EXPECT_TRUE(answer.err.starts_with(kNotice)) << words.front() << answer.err;
+    // Looking repairs nothing: the file keeps its damage byte for byte, and no backup appears. The
+    // run with --json below is covered by the next command's check.
+    EXPECT_EQ(project.Read("app.tapp"), bytes) << words.front();
+    EXPECT_FALSE(project.Exists("app.tapp.bak")) << words.front();
     if (words.front() == "export") continue;
     words.emplace_back("--json");
     Json document = Json::parse(project.Out(words), nullptr, false);
@@ -185,16 +190,24 @@
   // the first being empty; each must be refused with 3 and a location in app.tapp. The file must
   // hold at least 7 bytes, or the step is 0.
   for (std::size_t end = 0; end < bytes.size(); end += bytes.size() / 7) {
-    project.Write("app.tapp", bytes.substr(0, end));
+    const std::string cut = bytes.substr(0, end);
+    project.Write("app.tapp", cut);
     const auto answer = project.Run({"build"});
     EXPECT_EQ(answer.code, 3) << end << answer.out;
     EXPECT_TRUE(Has(answer.err, "app.tapp:")) << answer.err;
+    // The refusal leaves the cut file as it is and writes nothing next to it.
+    EXPECT_EQ(project.Read("app.tapp"), cut) << end;
+    EXPECT_FALSE(project.Exists("app.tapp.bak")) << end;
+    EXPECT_FALSE(project.Exists("build")) << end;
   }
   project.Write("app.tapp", bytes);
   // A copy missing its last 20 bytes must be refused when added, leaving demo.tprj untouched, and
   // is added only with --damaged-ok.
-  project.Write("other.tapp", bytes.substr(0, bytes.size() - 20));
+  const std::string copy = bytes.substr(0, bytes.size() - 20);
+  project.Write("other.tapp", copy);
   project.ExpectRefusal({"add", ".", "other.tapp"}, 3, "other.tapp:2: ");
+  EXPECT_EQ(project.Read("other.tapp"), copy);
+  EXPECT_FALSE(project.Exists("other.tapp.bak"));
   EXPECT_FALSE(Has(project.Read("demo.tprj"), "other"));
   project.Out({"add", ".", "other.tapp", "--damaged-ok"});
   EXPECT_TRUE(Has(project.Read("demo.tprj"), "other"));
